The bank loading benchmark times parsing the text and reading the document into the instance as one figure per item. When that figure rises as the items double, or one kind costs far more than another, the output does not say whether the XML parser or the instance's reading is responsible, and someone has to profile to find out. Please report the time per item of the parse and of the read separately for each measured case, next to the existing whole-load figure. That figure keeps its name and meaning, so that earlier results stay comparable.

Each iteration of `BM_LoadBank` takes one time stamp before `Dictionary document(text)` and another after `plugin->readState(document)`, and adds the difference to a single `seconds` total. The only cost counter, `ns_per_item`, is that total divided by the iterations and by the items. Two quite different pieces of work, turning XML text into a document and turning a document into instance state, are therefore already summed by the time anything is reported.

That matters because of what the benchmark is for. The comment at the top says that the time per item should stay flat as the items double. If it does not, the first question is which side has stopped being linear, and the combined figure cannot answer it. It can also hide a problem: where parsing dominates, a read that grows with the item count moves the sum only a little at the smaller sizes.

Take a bank of 15,000 items where one iteration parses in 0.030 s and reads in 0.015 s. The present lines report an `ns_per_item` of 3000. Suppose that at 60,000 items the parse takes 0.120 s and the read, having turned quadratic, takes 0.240 s; the present lines then report 6000. The sum has doubled, and nothing says why. With the two parts reported, the parse is 2000 ns per item at both sizes, while the read goes from 1000 to 4000. The whole-load values are still 3000 and 6000, but the cause can now be read straight from the output.

The smallest way to get there is a third time stamp between the `Dictionary` constructor and `readState`. I considered a separate benchmark that only parses, but it would repeat the set-up and lengthen the run, and its parse times would come from different iterations than the whole-load times they are compared with. I also considered `PauseTiming` and `ResumeTiming`, but they would change the time the framework itself reports, which should go on covering the full load. An extra call to `steady_clock::now()` per iteration is negligible for loads reported in milliseconds.

I keep the two durations in a small `LoadTime` struct with an `add` that takes the three time points, so the loop body stays short and both halves share the middle stamp. Because of that shared stamp, no work falls between the halves or is counted twice, and their sum is the same interval that `seconds` measures today. `ns_per_item` is computed from that sum, so it keeps its meaning, apart from rounding in the last digits of a double. The document is still destroyed after the last time stamp, so its destruction stays outside these counters, as it is now.

The three counters need the same division, so it moves into one function, `nsPerItem`, instead of being written out three times. It keeps the present guard: when no iteration has run, which can be the case after `SkipWithError`, the result is 0.0 rather than a division by zero. The item count needs no guard of its own, since the smallest one the benchmark is registered with is 4,000. A refused bank is still reported with the same message, and its time is still added as before; I see no reason to alter that here.

The new counters are `parse_ns_per_item` and `read_ns_per_item`, which follow the existing name, so that anyone filtering the output by `ns_per_item` finds all three together. The comment at the top lists the counters, so it has to describe the two parts as well. Anything that consumes the benchmark's output by counter name should be unaffected, because `items` and `ns_per_item` remain; a consumer that expects a fixed set of columns would still have to be checked.

There is no pass or fail assertion to add in a benchmark. What a check should pin down is that the parse and read figures add up to `ns_per_item` for every kind and size, within rounding, and that both are positive for a bank that loads. Running one kind at its three sizes is enough to see whether each part stays flat by itself.

@@ -3,7 +3,9 @@
 // or 16,000: a bank holds at most Plugin::kMaxZones), sample ids of one file, stored values of a program,
 // tunings, or programs beyond those the instance holds.
 // Reading is linear, so the time per item stays flat as the items double; the goal is well under a second
-// for 60,000 items. Counters: items, and ns_per_item (the whole load, parse included, per item).
+// for 60,000 items. Counters: items, ns_per_item (the whole load, parse included, per item), and its two
+// parts: parse_ns_per_item (the text made a document) and read_ns_per_item (the document read by the
+// instance), which tell on which side a kind stops being linear.
 
 #include "framework/Dictionary.h"
 #include "support/DocumentFolderTestSupport.h"
@@ -19,6 +21,7 @@
 
 using namespace trov;
 using namespace trov::test;
+using Clock = std::chrono::steady_clock;
 
 enum Kind { kLoops, kSlices, kZones, kSamples, kValues, kTunings, kPrograms };
 const char* const kKindNames[] = {"loops", "slices", "zones", "samples", "values", "tunings", "programs"};
@@ -104,6 +107,23 @@
     return text;
 }
 
+// The seconds all iterations spent in each half of a load.
+struct LoadTime {
+    double parse = 0.0; // from the text to the document
+    double read = 0.0;  // from the document to the instance
+
+    // One load; the halves meet at `parsed`, so that together they are the whole of it.
+    void add(Clock::time_point start, Clock::time_point parsed, Clock::time_point done) {
+        parse += std::chrono::duration<double>(parsed - start).count();
+        read += std::chrono::duration<double>(done - parsed).count();
+    }
+};
+
+// The mean nanoseconds one item took in one iteration; 0.0 when no iteration ran.
+double nsPerItem(const benchmark::State& state, double seconds, int items) {
+    return state.iterations() > 0 ? seconds * 1e9 / static_cast<double>(state.iterations()) / items : 0.0;
+}
+
 void BM_LoadBank(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const int items = static_cast<int>(state.range(1));
@@ -111,18 +131,20 @@
     world.info.engines = InstanceTestPluginInfo::Engines::Null;
     const std::string text = bankWith(world, kind, items);
     auto plugin = world.makePlugin();
-    double seconds = 0.0;
+    LoadTime spent;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const Dictionary document(text);
+        const auto parsed = Clock::now();
         if (!plugin->readState(document))
             state.SkipWithError("the bank was refused");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent.add(start, parsed, Clock::now());
     }
     state.SetLabel(kKindNames[kind]);
     state.counters["items"] = items;
-    state.counters["ns_per_item"] =
-        state.iterations() > 0 ? seconds * 1e9 / static_cast<double>(state.iterations()) / items : 0.0;
+    state.counters["ns_per_item"] = nsPerItem(state, spent.parse + spent.read, items);
+    state.counters["parse_ns_per_item"] = nsPerItem(state, spent.parse, items);
+    state.counters["read_ns_per_item"] = nsPerItem(state, spent.read, items);
 }
 
 void loadArguments(benchmark::internal::Benchmark* benchmark) {
